The label-sheet tests check where labels land, but the report object they use keeps no record of how often the engine asks it to render. Add a check that a label run composes an object exactly once per label, including an empty job and a job that continues onto a second sheet, so that wasted or repeated composition is caught.

`Fresh` is the report object for label runs. Its `GenerarRenderizable` answers a deep copy of `answer` and keeps no trace of the call. A test that uses it can inspect the finished document, but not how much work the engine did to produce it. If a run composed an object twice for a label and dropped one of the results, the pages would look the same and nothing here would fail.

I give `Fresh` a `calls` member that goes up by one on each render. The deep copy stays as it is. The comment above it explains why: changes made to one returned map must not reach the map returned for the next label. A double that handed out one shared map would be a poor choice for this check, because the shift for one label could carry over into the next. Counting inside `Fresh` keeps that isolation and needs no second double. The new member has a default value, so objects built with the present constructor arguments still work.

The expected count follows from the engine's contract: one label per detail record, with every template object composed for its record, and one empty record when the job has none. The test therefore runs 0, 3 and 25 records on the default layout and expects 1, 3 and 25 labels. The 0 case matters because a count equal to the number of records would be wrong there. The 25 case goes past the 24 slots of the default sheet, so it would expose an object composed again when a new sheet starts.

With 3 records, `Fresh` today hands out its maps and leaves nothing to compare. With the counter, `calls` is 3, and a run that rendered each label twice would give 6 and fail. I also compare the number of placed objects with the number of labels, since a correct call count alone would not show that each answer reached a page. Both checks print the record count, so a failure names its case.

@@ -288,8 +288,12 @@
   Fresh(TReportNode* parent, Value result) : TObjectBase(parent), answer(std::move(result)) {}
   // A deep copy per call, so changes made to one returned map cannot reach the map returned for
   // the next label.
-  Value GenerarRenderizable(TContextoEjecucion&) override { return DeepClone(answer); }
+  Value GenerarRenderizable(TContextoEjecucion&) override {
+    ++calls;
+    return DeepClone(answer);
+  }
   Value answer;
+  int calls = 0;
 };
 
 // A label run: the template's objects, `n` detail records {"L.n": 1 .. n} and the first label.
@@ -455,6 +459,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1/1", "1/2"})) << JsonEncode(objetos);
 }
 
+TEST(TMotorEjecucionLabels, ComposesAnObjectOncePerLabel) {
+  // An empty job still prints one label, and 25 records pass the 24 slots of the default sheet.
+  for (int records : {0, 3, 25}) {
+    const int labels = records > 0 ? records : 1;
+    LabelRun run("{}", records);
+    auto object = MakeRef<Fresh>(
+        run.plantilla->oDocumento.get(),
+        JsonDecode(R"({"id":"f","tipo":"rectangulo","x":1,"y":1,"ancho":10,"alto":5})"));
+    run.plantilla->oDocumento->aObjects.push_back(object);
+    Ref<TDocumentoRenderizable> doc = run.motor->Ejecutar();
+    ASSERT_TRUE(doc) << records;
+    EXPECT_EQ(object->calls, labels) << records;
+    EXPECT_EQ(run.Placed(doc, "f").size(), static_cast<size_t>(labels)) << records;
+  }
+}
+
 TEST(TMotorEjecucionLabels, ProgressCanCancelAtARecordOrAPage) {
   struct Row {
     const char* name;
